List items drawn by TCustomListBoxLayout can show only one run of text. An item such as a name with a count or a shortcut has no way to put the second part at the right edge, and a tab in the item text is simply drawn with the rest of the string. Please let a tab split an item into a label at its usual place and a detail against the right margin. The two must not overlap, and a long detail must not push the label out of a narrow row. Items without a tab must look and measure as they do today.

DrawItem in TCustomListBoxLayout builds one text rectangle from the item rectangle and the margins, takes the item's string from the list box and hands the whole string to DrawText in a single call. Nothing on that path looks inside the string. An item therefore has exactly one piece of text in one place, whatever the string contains.

A tab is the natural way to write two columns in a list string, but today it brings nothing. The header describes the flags from TextFormat as single line plus the alignments, and the value 0x24 that the program's tests expect for them is DT_SINGLELINE with DT_VCENTER. Tab expansion is not among those flags, so the tab goes to the system as one more character of the line. Even with expansion, the second part would start at a tab stop and would not end at the right margin.

I want the item's own text to select the second column. The layout's class declaration lives in a header that stays as it is, so a new setter or a new virtual method is out. A per-layout switch would also say less than the data does, because some items in a list can have a detail while others have none. The first tab becomes the separator, and an item without a tab keeps its present meaning.

The split itself is small. SplitColumns returns the text before the first tab as the label and everything after it as the detail. If there is no tab, the label is the whole string and the detail is empty. A second tab stays inside the detail and is treated there as it is now. A tab byte cannot be the second half of a double-byte character in the Windows ANSI code pages, so searching the narrow string for it is safe.

For placing the detail I see two ways. One is to call the text layout directly with DT_RIGHT in place of the usual horizontal flag. That would bypass the layout's own DrawText, which is virtual, and a derived layout that overrides it would then see the label but not the detail. The other way is to measure the detail and give DrawText a rectangle of just that width, ending at the right margin. I choose the second, because the text then fills its rectangle under any horizontal alignment and both parts go through the same overridable method with the same state.

Measuring a width needs slightly different flags from drawing. The vertical flags have no bearing on it, and the horizontal ones could only move the rectangle. DT_END_ELLIPSIS is the one that matters: the measurement starts from an empty rectangle, and a measurement that honours the ellipsis may report a shortened text. MeasureWidth removes all of these flags, adds DT_CALCRECT and returns right minus left. It returns 0 for an empty string without asking the system.

The two parts also need a rule for rows that are too narrow. If the detail always got its full width, a long one would leave the label nothing. If the label always came first, a long label would hide the detail completely. I let the detail use whatever the label and an 8-pixel gap leave over, and guarantee it up to half of the text rectangle when that is less. A short label therefore costs a long detail very little, and a long label still keeps nearly half the row.

Take an item rectangle of (0, 0, 100, 20) with a left margin of 4, which gives the text rectangle (4, 0, 100, 20). Suppose the text is "Inbox", a tab and "12", and that the label measures 40 pixels and the detail 30. Today the whole string, tab included, is drawn once into (4, 0, 100, 20). With the split, 96 pixels are available and 48 remain after the label and the gap, so the detail gets its full 30. It is drawn into (70, 0, 100, 20), and the label into (4, 0, 62, 20).

Now let the label measure 80 pixels and the detail 70 in the same row. Only 8 pixels remain after the label and the gap, so the half-width rule applies and the detail gets 48. Its rectangle is (52, 0, 100, 20), and the label's is (4, 0, 44, 20). Both texts are cut at their own rectangle, or end in an ellipsis when that option is on, and the 8 pixels between them stay free.

Some inputs leave one column empty. If nothing follows the tab, the detail is empty and DrawItem makes one DrawText call with the label and the full text rectangle, so the tab no longer appears. If nothing precedes the tab, the label's width is 0, no gap is reserved, and the detail may take the whole row. When the margins exceed the item's width, the available width is negative. The detail's width is then held at 0, and the label's right edge never falls below its left edge.

MeasureItem needs less. Both columns sit on one line in one font, so the measurement of the whole string still gives the right height and I leave that calculation alone. What changes is the rectangle passed to MeasureContent, whose width today is that of the raw string. For an item with a tab, I set its right edge to the label's width plus the gap plus the detail's width, which is 78 for the 40 and 30 pixel parts. The plain frame does nothing with this rectangle, but another frame that relies on it should receive the width of what is really shown.

For an item without a tab, DrawItem passes the same string, state and rectangle to DrawText in a single call, and the measured rectangle reaches MeasureContent untouched. The extra cost is one search through the string and one copy of it. An item with both parts costs two width measurements for each drawing, which is minor for the few rows a list shows at once.

One consequence lies outside the drawing. The item's string still contains the tab, so code that copies the selected item's text elsewhere gets both parts. AdvComboBox attaches a layout to its list box, and it probably shows the chosen text in its edit field. Whether it should then show only the label has to be checked before someone fills such a combo box with two-column items. Existing items without tabs are not affected.

A test can derive from the layout, override DrawText and record the text and rectangle of each call. It should expect one call with the full text rectangle for a plain item and for an item that ends in its tab. For an item with both parts it should expect two calls, the label first, with the detail's right edge on the right margin and 8 pixels between the rectangles. A narrow row with two long parts should give the detail half the width. Measuring the same item with and without a tab should give the same height.

@@ -3,12 +3,14 @@
  * overridable drawing, measuring and erasing, and puts the saved handlers back when the layout
  * detaches, moves to another list box or is destroyed. A free notification clears the layout's
  * pointer when the list box goes first, so detaching then touches nothing. TCustomListBoxLayout
- * paints each item as a background plus one aligned line of text; ListKeyTarget maps navigation
- * keys to entries.
+ * paints each item as a background plus one aligned line of text; a tab in the text splits the line
+ * into a label and a detail that ends at the right margin. ListKeyTarget maps navigation keys to
+ * entries.
  */
 #include "vessa/widget/layout/Source/ListBoxLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vessa {
 
@@ -84,6 +86,56 @@
     m_previousWindowProc(message);
 }
 
+namespace {
+
+// Separates an item's label from the detail at the right margin.
+constexpr char kColumnSeparator = '\t';
+// Pixels kept free between the label and the detail.
+constexpr int kColumnGap = 8;
+
+struct ItemColumns {
+    std::string label;
+    std::string detail;
+};
+
+// Splits at the first tab; later tabs stay in the detail. Without a tab the whole text is the label.
+ItemColumns SplitColumns(const std::string& text)
+{
+    const std::string::size_type tab = text.find(kColumnSeparator);
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The full width of `text` on one line, whatever alignment `format` asks for.
+int MeasureWidth(TOwnerDrawTextLayout* textLayout, TCanvas* canvas, const std::string& text, UINT format)
+{
+    if (text.empty())
+        return 0;
+    // The ellipsis flag goes too: with it, the empty rectangle could shorten the measured text.
+    const UINT ignored = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+    RECT measured{0, 0, 0, 0};
+    textLayout->CalcRect(canvas, text.c_str(), measured, (format & ~ignored) | DT_CALCRECT);
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// No gap is needed when one of the columns is empty.
+int GapBetween(int labelWidth, int detailWidth)
+{
+    return labelWidth > 0 && detailWidth > 0 ? kColumnGap : 0;
+}
+
+// The width the detail gets in a row of `available` pixels: what the label leaves over, but up to
+// half of the row when the label is long.
+int FitDetailWidth(int available, int labelWidth, int detailWidth)
+{
+    // Example: in 96 pixels, a label of 80 leaves 8 after the gap, so a detail of 70 gets 48.
+    const int leftOver = available - labelWidth - GapBetween(labelWidth, detailWidth);
+    return std::max(0, std::min(detailWidth, std::max(leftOver, available / 2)));
+}
+
+}  // namespace
+
 TCustomListBoxLayout::TCustomListBoxLayout()
     : m_textLayout(TOwnerDrawTextLayout::Instance()), m_frameLayout(TFrameLayout::Instance())
 {
@@ -142,7 +194,23 @@
     // (4, 0, 100, 20).
     RECT textRect{rect.left + m_leftMargin, rect.top + m_topMargin, rect.right - m_rightMargin,
                   rect.bottom - m_bottomMargin};
-    DrawText(canvas, listBox->Items()->Get(index), state, textRect);
+    const ItemColumns columns = SplitColumns(listBox->Items()->Get(index));
+    if (columns.detail.empty()) {
+        DrawText(canvas, columns.label, state, textRect);
+        return;
+    }
+    const UINT format = TextFormat();
+    const int labelWidth = MeasureWidth(m_textLayout, canvas, columns.label, format);
+    const int detailWidth = MeasureWidth(m_textLayout, canvas, columns.detail, format);
+    const int available = static_cast<int>(textRect.right - textRect.left);
+    // The detail's rectangle is no wider than its text, so it ends at the right margin under any
+    // horizontal alignment.
+    RECT detailRect = textRect;
+    detailRect.left = detailRect.right - FitDetailWidth(available, labelWidth, detailWidth);
+    RECT labelRect = textRect;
+    labelRect.right = std::max(textRect.left, detailRect.left - GapBetween(labelWidth, detailWidth));
+    DrawText(canvas, columns.label, state, labelRect);
+    DrawText(canvas, columns.detail, state, detailRect);
 }
 
 void TCustomListBoxLayout::MeasureItem(TListBox* listBox, int index, int& height)
@@ -150,6 +218,8 @@
     TCanvas* canvas = listBox->Canvas();
     RECT measured{0, 0, 0, height};
     std::string text = listBox->Items()->Get(index);
+    // Both columns share one font and one line, so the whole text, tab included, gives the height.
+    const ItemColumns columns = SplitColumns(text);
     // A line's height does not depend on where it sits; measured with its
     // vertical placement, some DrawText versions move the line within the
     // rectangle even while measuring.
@@ -158,6 +228,13 @@
     // Example: a line measured 16 pixels high with top and bottom margins of 2 gives an item
     // height of 20.
     height = measured.bottom + m_topMargin + m_bottomMargin;
+    // The label is shorter than the text only when a tab was found; the frame is then told the
+    // width of the two columns instead of that of the raw text.
+    if (columns.label.size() != text.size()) {
+        const int labelWidth = MeasureWidth(m_textLayout, canvas, columns.label, format);
+        const int detailWidth = MeasureWidth(m_textLayout, canvas, columns.detail, format);
+        measured.right = measured.left + labelWidth + GapBetween(labelWidth, detailWidth) + detailWidth;
+    }
     m_frameLayout->MeasureContent(canvas, measured);
 }
 
